The PulseAudio probe cannot tell why its queries fail. When the server refuses the server information or the source list, the report looks like a healthy server without microphones. When the connection drops while answers are outstanding, the probe waits out the whole timeout and then blames a slow server. Have the report's error name each refused query with PulseAudio's reason, and keep a server that answers with a refusal reachable. End the wait as soon as the connection is lost or a query cannot be sent, and report PulseAudio's own error then. The existing timeout texts stay.

Once the context is ready, `probePulse` sets `pending` to 2, asks for the server info and the source list, and iterates the main loop until both callbacks have counted `pending` down or the time is up. The only result it draws from that is whether `pending` reached zero. That is enough to tell a silent server from a talking one, but it loses everything the server says when it declines a query.

A refusal is lost in the callbacks. libpulse signals a failed server info query by calling `onServerInfo` with a null `info`, and a failed source list by calling `onSourceInfo` with a negative `eol`. The first callback skips the null `info` and decrements `pending` as usual, and the second treats any non-zero `eol` as the normal end of the list. `PulseProbeState` has a `failed` flag that neither callback sets, so the idea of recording a failure is there without anything behind it.

The wait has a related gap. Its condition looks only at `pending` and `iterate()`, not at the context. When the server goes away after the context became ready, libpulse cancels the outstanding operations without calling their callbacks, so `pending` cannot fall any further. The loop then polls an idle main loop until the deadline and ends with "the server did not answer in time". A query function that returns null has the same effect, because its callback can never run.

Two examples show the difference. If the server refuses the source list with an access error, the present code gives `reachable` true, empty source lists and an empty `error`; with the change `reachable` is still true, and `error` reads "source list: Access denied", where the second half is whatever `pa_strerror` returns. If the timeout is 3000 ms and the connection drops at about 200 ms with answers missing, the present code returns at about 3000 ms with the timeout text. The new code returns shortly after the drop with the context's own error, probably "Connection terminated".

I replace the flag with a list of texts, `failures`, because both queries can be refused in one run. Keeping only the first would hide a refused source list behind a refused server info, and the source list is the answer that matters most for a dictation program. Each text is built when the failure is noticed, since `pa_context_errno` holds only the latest error of the context and a later failure could overwrite it. The texts are joined with "; " at the end.

I considered making a refusal turn `reachable` to false, which would force it into view. I decide against it: a refusal is an answer, the connection did work, and code that reads `reachable` today gets true in that case. The consequence is that `error` can now be filled while `reachable` is true. The doctor command uses this report, and whether it prints `error` for a reachable server still has to be checked; if it does not, showing the refusal there is a separate step. The check for a capture device looks only at `captureSources`, so a refused list still counts as no device there, exactly as now.

For a query that cannot be sent, I leave its share of `pending` untouched and skip the wait altogether. That keeps `reachable` false, as it is today for a null operation, but the error now carries the query's name and reason instead of a timeout that had nothing to do with it. If the other query did go out, its answer is not awaited. I accept that, because a context that refuses to send one query is unlikely to be in a state to finish the other.

The order of the checks after the loop matters. A connection that drops after both answers have arrived must not spoil a complete report, so `pending` is looked at before the state of the context. Only when answers are missing and both queries were sent do I ask whether the context is still ready. If it is not, the error is the context's own; if it is, the timeout text stays word for word. A refusal followed by a timeout or a lost connection reports the latter, because that is what left the report incomplete.

The expression that turns the context's error into a `QString` already stands in two branches, for a failed connect and for a context that never becomes ready. The new branches need it as well, so it becomes the small helper `contextError`, and both existing branches use it with the same resulting text. The names of the queries are constants, since the callback and the sending code both need them and the two should not drift apart.

A test against a healthy server should pin down that `reachable` is true and `error` stays empty, since joining an empty list gives an empty string. The failure paths need a server that can be told to refuse the source list or to close the connection after the handshake. With such a server, one test should check that a refusal names the query and leaves `reachable` true, and another that a dropped connection returns well before the timeout with a text other than the timeout one.

@@ -85,23 +85,43 @@
 struct PulseProbeState {
     PulseReport report;
     int pending = 0;
-    bool failed = false;
+    QStringList failures; ///< one text for each query that was refused or could not be sent
 };
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+// The queries as the failure texts name them.
+constexpr const char* serverInfoQuery = "server info";
+constexpr const char* sourceListQuery = "source list";
+
+/// The context's latest error in libpulse's words.
+QString contextError(pa_context* context) {
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+/// Notes "source list: Access denied"; called at once, before another error replaces this one.
+void addFailure(PulseProbeState& state, const char* query, pa_context* context) {
+    state.failures << QStringLiteral("%1: %2").arg(QString::fromUtf8(query), contextError(context));
+}
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* state = static_cast<PulseProbeState*>(userdata);
     if (info) {
         state->report.serverName = QString::fromUtf8(info->server_name ? info->server_name : "");
         state->report.serverVersion = QString::fromUtf8(info->server_version ? info->server_version : "");
         state->report.defaultSource =
             QString::fromUtf8(info->default_source_name ? info->default_source_name : "");
+    } else {
+        addFailure(*state, serverInfoQuery, context);
     }
     --state->pending;
 }
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* state = static_cast<PulseProbeState*>(userdata);
     if (eol != 0) {
+        // Positive: the end of the list; negative: the server refused the query.
+        if (eol < 0) {
+            addFailure(*state, sourceListQuery, context);
+        }
         --state->pending;
         return;
     }
@@ -133,7 +153,7 @@
     };
 
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        state.report.error = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        state.report.error = contextError(context);
     } else {
         bool timedOut = false;
         for (;;) {
@@ -148,21 +168,35 @@
         }
         if (pa_context_get_state(context) == PA_CONTEXT_READY) {
             state.pending = 2;
-            if (pa_operation* op = pa_context_get_server_info(context, onServerInfo, &state)) {
+            // A query that could not be sent is never answered, so it stays counted in `pending`.
+            const auto sent = [&](pa_operation* op, const char* query) {
+                if (!op) {
+                    addFailure(state, query, context);
+                    return false;
+                }
                 pa_operation_unref(op);
-            }
-            if (pa_operation* op = pa_context_get_source_info_list(context, onSourceInfo, &state)) {
-                pa_operation_unref(op);
-            }
-            while (state.pending > 0 && iterate()) {
+                return true;
+            };
+            const bool serverInfoSent =
+                sent(pa_context_get_server_info(context, onServerInfo, &state), serverInfoQuery);
+            const bool sourceListSent =
+                sent(pa_context_get_source_info_list(context, onSourceInfo, &state), sourceListQuery);
+            const bool allSent = serverInfoSent && sourceListSent;
+            // A lost connection cancels the queries without calling back: waiting on is pointless.
+            const auto connected = [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; };
+            while (allSent && state.pending > 0 && connected() && iterate()) {
             }
             state.report.reachable = state.pending <= 0;
-            if (!state.report.reachable) {
+            if (state.report.reachable || !allSent) {
+                // Empty when every query succeeded. A refusal is an answer: the server is reachable.
+                state.report.error = state.failures.join(QStringLiteral("; "));
+            } else if (!connected()) {
+                state.report.error = contextError(context);
+            } else {
                 state.report.error = QStringLiteral("the server did not answer in time");
             }
         } else {
-            state.report.error = timedOut ? QStringLiteral("no answer in time")
-                                          : QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+            state.report.error = timedOut ? QStringLiteral("no answer in time") : contextError(context);
         }
         pa_context_disconnect(context);
     }
